Picking another layer from the map while painting takes a switch to the Pick tool and back. Alt with a left click should pick the layer under the mouse whichever paint tool is chosen, keeping that tool, unless a stroke or shape is under way.

Press and DoublePress both ask IsRefused first and then pass the event to Chosen(), so the chosen tool alone decides what a click does. Someone who paints with the brush and wants to go on in another layer from the map has to choose Pick, click, and choose the brush again. Nothing in these two functions looks at the modifiers, so a left press with Alt currently goes the same way as a plain one. The headers of the tools give meanings to Shift and Ctrl for lines, rectangles and ellipses, but none to Alt, which makes Alt the natural choice.

I send such a press straight to the tool stored under PaintToolKind::Pick. The alternative is to call Choose with Pick and then choose the old kind again, but Choose also runs the callback that is called when a tool is chosen, so that observer would hear of two changes the user did not make. Going straight to the Pick tool leaves m_kind alone. The check has to come before IsRefused, because picking changes no pixels: a locked current layer is a good reason to pick another one. It also clears the forbidden cursor of an earlier refused press, since that reason may not hold for the new layer.

While IsUnderWay() is true, the press stays with the chosen tool. A shape tool drops its unfinished shape when another layer is chosen, so an Alt click in the middle of a polygon would otherwise lose its corners. I compare the modifiers for equality with Qt::AltModifier, so Ctrl+Alt keeps its present path, as do right and middle presses. A quick second click arrives as DoublePress, so it needs the same check. The release still goes to the chosen tool, which probably ignores it, as it must already do after a refused press.

For example, with the brush chosen and a locked current layer, an Alt left press today makes IsRefused return true and nothing is picked; with the new check the Pick tool gets the press and Kind() is still Brush. With a polygon of two corners under way, the same press reaches the polygon tool both before and after. A test should pin down both cases, and also that an Alt double click picks. One thing to check by hand is that some Linux window managers take Alt with a mouse button for themselves.

@@ -1,5 +1,6 @@
 /*
- * Keeps one tool per paint tool kind and hands each mouse and key event to the chosen one. Before
+ * Keeps one tool per paint tool kind and hands each mouse and key event to the chosen one. A left
+ * press with Alt goes to Pick instead, whatever is chosen, while nothing is under way. Before
  * a left or right press reaches a tool other than Pick, IsRefused asks the document and the
  * options whether the current layer may change. A refusal ends what is under way, logs the reason
  * and shows a forbidden cursor until the mouse moves with no button held. Keys go first to the
@@ -129,8 +130,25 @@
     return m_isRefused ? Qt::ForbiddenCursor : Chosen().Cursor();
 }
 
+namespace {
+
+/// Not while something is under way: another layer would drop an unfinished shape.
+bool IsPickPress(const PaintTools& tools, const QGraphicsSceneMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::AltModifier &&
+           !tools.IsUnderWay();
+}
+
+} // namespace
+
 void PaintTools::Press(QGraphicsSceneMouseEvent& event)
 {
+    if (IsPickPress(*this, event)) {
+        // Picking changes no pixels, so it is not refused, and the chosen tool stays.
+        ShowRefused(false);
+        m_tools.at(PaintToolKind::Pick)->Press(event);
+        return;
+    }
     if (!IsRefused(event)) {
         Chosen().Press(event);
     }
@@ -138,6 +156,10 @@
 
 void PaintTools::DoublePress(QGraphicsSceneMouseEvent& event)
 {
+    if (IsPickPress(*this, event)) {
+        Press(event);
+        return;
+    }
     if (!IsRefused(event)) {
         Chosen().DoublePress(event);
     }
